When a weapon without burst fires through FireWeaponAt, its projectiles fly toward the target point, but the fire particle still faces along the aimpoint. A character's gun need not face its target, so the muzzle effect can point one way while the shot leaves in another.

For such a shot the fire particle should face the same direction as the projectiles are launched in, before any spread. A target practically on top of the aimpoint should keep the aimpoint's rotation for both. Shots fired through plain FireWeapon should look as they do now, and projectile directions must not change.

The direction of an aimed shot is worked out only in Launch. It places the projectile with the aimpoint's position and rotation, computes the vector from the aimpoint to tempTargetPoint, and overrides the rotation with LookRotation when aimed_ is set and that vector is longer than 1e-3. In FireWeapon, the branch for weapons without burst spawns fireParticle with aimpoint->rotation() and never looks at aimed_. The particle and the projectile therefore agree only when the aimpoint happens to face the target.

That is easy to miss for a player whose gun points where it shoots, but FireWeaponAt exists for the opposite case. As far as I know the program, shooting.cpp uses it to fire at a point on a target, while its plain call passes a zero target point. A muzzle flash or a cone of smoke that leaves sideways from the bullet is a visible mismatch, and it grows with the angle between the gun and the target.

Take an aimpoint at (0, 1, 0) with the identity rotation and a target at (10, 1, 0). The vector to the target is (10, 0, 0), so Launch turns the projectile to face +x, a yaw of 90 degrees. The particle, however, is spawned with the identity rotation and faces +z. With the new code both get the rotation that looks along +x, because both ask the same function with the same aimpoint, flag and target.

I could repeat the vector and the length check inside FireWeapon, but then two places would have to agree on the threshold and on the fallback, and the mismatch could come back as soon as one of them changed. Another option is to read the rotation from the launched projectile, but the particle is spawned before the projectiles are launched, and the projectile takes its spread on activation, so that rotation would probably include the random part. A small function in the anonymous namespace, ShotRotation, keeps the rule in one place. It takes the aimpoint, the aimed flag and the target as parameters, so the class needs no new member.

The close-target case has to survive the move. With the same aimpoint and a target at (0, 1, 0.0005), the length is 0.0005, which is not greater than 1e-3, so today the projectile keeps the aimpoint's rotation. ShotRotation makes the same comparison against kMinAimDistance and falls through to from.rotation(), so the projectile behaves as before and the particle keeps that rotation too. I keep the comparison as "greater than" instead of inverting it into an early return, so that a vector with NaN components also still ends at the fallback.

For a shot that is not aimed, ShotRotation returns the aimpoint's rotation without looking at the target at all. This matters because a plain caller may pass a zero target point that means nothing as a direction. The particle then gets exactly the rotation it gets today. Launch now sets the pose once with the final rotation instead of setting it and then correcting it. The result is the same, since the position is still the aimpoint's and the rotation follows the same rule, and it all still happens before the projectile is activated.

Bursts stay outside this change. FireWeapon plays the particle itself only when burst is false; the delayed spawns probably play their own fire effects from TweBurstSpawn, with their own choice of rotation. Their projectiles still go through Launch, so their direction is unaffected. I say in the comment above FireWeaponAt that the target turns the fire particle only without burst, so that nobody expects more from it.

A test should fire a weapon that has a fireParticle through FireWeaponAt, with the target to the side of the aimpoint, and check that the spawned particle's forward axis points at the target and matches the projectile's when innacuracy is zero. A second case should use plain FireWeapon with a non-zero target point and expect the aimpoint's rotation on the particle. A third should put the target on the aimpoint and expect the aimpoint's rotation on both the particle and the projectile.

@@ -30,6 +30,19 @@
 constexpr int kPoolIdWrap = 1000000;
 constexpr int kPoolIdMax = 2147483646;
 constexpr float kShakeTime = 0.2f;  // [s] of a fire shake
+constexpr float kMinAimDistance = 1e-3f;  // [m] a target must be farther away to give a direction
+
+// Returns the world rotation a shot leaves from with, before any spread: toward target when aimed,
+// otherwise from's own. The fire particle and the projectiles share it, so that both face the same
+// way.
+Quat ShotRotation(const Transform& from, bool aimed, const Vec3& target) {
+    if (aimed) {
+        const Vec3 toward = target - from.position();
+        // A target within a millimetre gives no usable direction, so from's rotation stays.
+        if (glm::length(toward) > kMinAimDistance) return math::LookRotation(glm::normalize(toward));
+    }
+    return from.rotation();
+}
 }  // namespace
 
 // Returns screenShake even when nothing was fired. Without an aimpoint it stops after storing the
@@ -47,7 +60,12 @@
     World& w = aimpoint->object().world();
     world_ = &w;
     if (!burst) {
-        if (fireParticle) SpawnAt(w, *fireParticle, aimpoint->position(), aimpoint->rotation());
+        if (fireParticle) {
+            // An aimed shot may leave at an angle to the gun, and the particle has to face the way
+            // the projectiles go.
+            const Quat rotation = ShotRotation(*aimpoint, aimed_, tempTargetPoint);
+            SpawnAt(w, *fireParticle, aimpoint->position(), rotation);
+        }
         ScreenShake();
     }
     for (int i = 0; i < bullets; ++i) {
@@ -68,8 +86,9 @@
     return screenShake;
 }
 
-// The flag must be set before the call, which uses it up. No camera is passed, so a stored one
-// still shakes.
+// The target point gives the direction of the projectiles and, without burst, of the fire particle
+// too. The flag must be set before the call, which uses it up. No camera is passed, so a stored
+// one still shakes.
 float TweWeapon::FireWeaponAt(Transform* aimpoint, Vec3 targetPoint) {
     aimNext_ = true;
     return FireWeapon(aimpoint, false, targetPoint, nullptr);
@@ -82,10 +101,9 @@
     Object* p = Take();
     if (!p) return;
     p->transform().SetParent(nullptr, false);
-    p->transform().SetPositionAndRotation(aimpoint.position(), aimpoint.rotation());
-    const Vec3 toward = tempTargetPoint - aimpoint.position();
-    // A target within a millimetre gives no usable direction, so the aimpoint's rotation stays.
-    if (aimed_ && glm::length(toward) > 1e-3f) p->transform().SetRotation(math::LookRotation(glm::normalize(toward)));
+    // The projectile adds its spread to this rotation when it is activated below.
+    const Quat rotation = ShotRotation(aimpoint, aimed_, tempTargetPoint);
+    p->transform().SetPositionAndRotation(aimpoint.position(), rotation);
     if (auto* c = p->GetComponent<TweProjectileControl>()) {
         c->aimpoint = &aimpoint;
         c->bulletNum = bulletNum;
